When the check that the 32-bit release programs ask for no Windows newer than XP fails, it reports packed integers, bare subsystem numbers, or only a null pointer. Its failures should say in readable terms what is wrong, so that a developer can act on them directly.

The version checks join the major and minor numbers with MAKELONG so that one EXPECT_LE can compare them. The comparison is right, but GoogleTest prints the joined values on failure. A subsystem version of 6.0 is reported as 393216 against 327681, and the reader has to split both numbers into halves to find 6.0 and 5.1. The subsystem check has a similar weakness, since it prints two small numbers without their meaning. The ASSERT_NE on headers carries no text at all, so it only says that a pointer is null.

I keep every comparison as it stands and attach a message to each assertion. Comparing version strings instead would print nicely, but it would order versions wrongly: "10.0" sorts before "5.1" as text. Separate checks of the major and minor numbers would also be wrong unless they were combined, because 4.10 is older than 5.1 although its minor number is larger. The packed comparison handles both cases, so only the reporting needs to change. Both version messages need the same "major.minor" form, so a small helper, VersionText, builds it with std::to_string.

With the new lines, a subsystem version of 6.0 still fails with 393216 against 327681, but the failure adds "subsystem version 6.0, Windows XP is 5.1". An operating system version of 5.2 packs to 327682, fails in the same way and is named as 5.2. A version of 5.1 equals the limit and passes, so no message appears. For the subsystem, the message says that 2 is a window program and 3 a console program, taking both numbers from the Windows constants.

Headers() probably returns null both for a file that could not be read and for one that is not a PE32 image, so the new text names both possibilities instead of claiming one. SCOPED_TRACE already gives the file name, which the message need not repeat. No new test is needed, because the existing assertions keep their conditions and the texts appear only when one of them fails.

@@ -140,6 +140,12 @@
     return missing;
 }
 
+// A version from the headers as "major.minor", for the message of a failed check.
+std::string VersionText(WORD major, WORD minor)
+{
+    return std::to_string(major) + "." + std::to_string(minor);
+}
+
 // The release's programs: the file each is copied to beside the tests, its list and the subsystem it runs in.
 struct ReleaseProgram {
     const char* fileName;
@@ -176,11 +182,18 @@
         SCOPED_TRACE(program.fileName);
         PeFile release(ChildProcess::PathOf(program.fileName));
         const IMAGE_NT_HEADERS32* headers = release.Headers();
-        ASSERT_NE(nullptr, headers);
+        ASSERT_NE(nullptr, headers) << "the program is missing beside the tests, or is no 32-bit program";
         const IMAGE_OPTIONAL_HEADER32& optional = headers->OptionalHeader;
-        EXPECT_LE(MAKELONG(optional.MinorSubsystemVersion, optional.MajorSubsystemVersion), MAKELONG(1, 5));
+        EXPECT_LE(MAKELONG(optional.MinorSubsystemVersion, optional.MajorSubsystemVersion), MAKELONG(1, 5))
+            << "subsystem version " << VersionText(optional.MajorSubsystemVersion, optional.MinorSubsystemVersion)
+            << ", Windows XP is 5.1";
         EXPECT_LE(MAKELONG(optional.MinorOperatingSystemVersion, optional.MajorOperatingSystemVersion),
-                  MAKELONG(1, 5));
-        EXPECT_EQ(program.subsystem, optional.Subsystem);
+                  MAKELONG(1, 5))
+            << "operating system version "
+            << VersionText(optional.MajorOperatingSystemVersion, optional.MinorOperatingSystemVersion)
+            << ", Windows XP is 5.1";
+        EXPECT_EQ(program.subsystem, optional.Subsystem)
+            << "subsystem " << IMAGE_SUBSYSTEM_WINDOWS_GUI << " is a window program, "
+            << IMAGE_SUBSYSTEM_WINDOWS_CUI << " a console program";
     }
 }
